The abort tests check that a resumable download keeps its bytes after one abort and goes on from there. They do not cover a continued download that is aborted again. Pin down that the bytes of both attempts survive and a third run completes the file.

The resumable case that is there now ends with two ranges, "-" and "bytes=400-": one attempt that starts from nothing, and one that continues at byte 400. So the continued attempt asks for the right offset, but an abort during such an attempt is not part of that sequence. That is an ordinary situation, because `SuspendDownload` keeps what has arrived, and a user can suspend the same large file more than once.

The second abort deserves its own check because the offsets differ there. In a first attempt, the bytes received and the bytes in the file are the same number. In a continued attempt they are not, and `HTTP_DownloadFileRequest` has `BaseBytes` as well as `CurrentBytes` for that reason. A mistake that confuses the two would probably go unnoticed with a single abort. It would show as a file cut to the wrong length, or as a wrong range in the next request.

I give this a test of its own rather than lengthening the existing one, so that a failure names the situation directly. `Answer::SilentAfter` counts the bytes of the body that this answer sends after the range is applied, so 400 followed by 300 leaves the file at 700 bytes. Both rounds do the same steps, so a loop over 400 and 700 says it once: start, wait for `BytesOnDisk`, abort, run to the end, compare the file with the prefix. `Completion()` returns a default event unless there is exactly one completion, so from the second round on I have to take the last entry of `Events(Kind::Complete)` instead.

With 1000 bytes served, the sequence with one abort gives the ranges "-" and "bytes=400-". The new sequence gives "-", "bytes=400-" and "bytes=700-", with the file at 400, then 700, then all 1000 bytes. Comparing content and not just size matters, because a continued attempt that writes at the wrong place could still reach the expected length. The wait on `BytesOnDisk` is safe, since the server stays silent after its part and the transfer cannot end before the abort.

@@ -42,6 +42,7 @@
     void WinsOverARestartThatResetsTheRecord();
     void DirectlyAfterTheStart();
     void AResumableFileKeepsWhatHasArrived();
+    void AContinuedFileKeepsWhatBothAttemptsBrought();
     void ANonResumableFileIsRemoved();
     void TheCompletionIsPostedBeforeItReturns();
     void FromAThreadOfItsOwn();
@@ -293,6 +294,28 @@
     QCOMPARE(bench.Ranges(), QStringList({"-", "bytes=400-"}));
 }
 
+void DownloadAbortTest::AContinuedFileKeepsWhatBothAttemptsBrought()
+{
+    DownloadBench bench;
+    QByteArray const bytes = SampleContent::Bytes(1000);
+    bench.Serve(bytes);
+    // Each answer counts only its own bytes, so the second one stops at byte 700 of the file.
+    bench.Script().Then(Answer::SilentAfter(400)).Then(Answer::SilentAfter(300));
+    for (int const arrived : {400, 700}) {
+        HTTP_DownloadFileRequest* const request = bench.Start();
+        QVERIFY(bench.Host->RunUntil(
+            [&] { return DownloadBench::Look(*request).BytesOnDisk == arrived; }));
+        request->Abort();
+        QVERIFY(bench.RunToEnd());
+        QCOMPARE(bench.File(), bytes.left(arrived));
+        QVERIFY(bench.Events(Kind::Complete).back().Aborted);
+    }
+    // The third run asks for what is missing after both aborts.
+    QVERIFY(bench.Run());
+    QCOMPARE(bench.File(), bytes);
+    QCOMPARE(bench.Ranges(), QStringList({"-", "bytes=400-", "bytes=700-"}));
+}
+
 void DownloadAbortTest::ANonResumableFileIsRemoved()
 {
     DownloadBench bench;
